Reusing a connection is what keeps repeated requests to the service cheap, but the tests leave parts of that fast path unchecked. Nothing shows that a second thread gets a connection of its own and reuses it while the first thread keeps its own. The stalled request is meant to run on a reused connection, yet that is only assumed. After a dropped connection the tests see one request succeed, not that reuse resumes. Please pin these three cases down, so that a slide back to one connection per request fails a test. The existing checks should stay.

The cost that matters here is connection set-up. `post_to_service` is documented to keep each thread's connection to the service for that thread's next request, which saves a TCP connect and, with TLS, a handshake. If that property is lost, every reply still has the right status and body, and only the speed suffers. A test that looks at bodies and exceptions alone cannot notice this, so the useful work in this file is to make the loss of reuse visible.

The observable to use is `client_port` in `RecordedRequest`, which is the same for two requests exactly when they arrive over one connection that is still open. I prefer it to measuring elapsed time. On the loopback a plain connect is so quick that a timing threshold would either be too loose to catch anything or would fail on a busy machine. Comparing ports gives a yes or no answer.

The first gap is threads. I want a test in which the main thread posts once, a second thread posts twice, and the main thread posts again. With recorded ports of, say, 50001, 50002, 50002 and 50001, the first and last match, the middle two match, and the two pairs differ. If every request connected anew, the ports might be 50001, 50002, 50003 and 50004, and both equality checks would fail. If the threads shared one connection, all four would be 50001 and the inequality would fail.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `ExchangeError` that escapes a `std::thread` function terminates the whole test process, whereas `get()` rethrows it in the test body, where GoogleTest reports it as a failure. Calling `get()` before the main thread's last request also fixes the order of the records, so indexing them is safe. The main thread's connection should still be open while the second thread connects, so the system cannot hand out the same port to both.

The second gap is the stalled reply. The comment on the "warm" request says that it exists so that the faults are tested on a reused connection, but after the time-out the present lines check only the error's message and that less than 4 seconds passed. Suppose the "warm" request used port 50001 and the stalled one 50002: the elapsed time would still be about 1 second, and the test would pass without testing what it claims. Comparing the two ports makes that situation fail.

That comparison needs exactly two records at this point, the "warm" request and the stalled one, so I assert the size first. The stand-in has to record a request when it receives it and not when it has answered. `requests()` promises the requests received so far, and a responder is handed the recorded request before any reply exists, so this is probably how it works.

The third gap is recovery. After the drop, a single request returning "again" proves that the thread can connect once more, but it would also pass if the fault left the thread opening a new connection every time. A second request with the same reply closes that gap, because its port must equal that of the request before it. Here I compare the last two records instead of fixed indices. An HTTP client may resend a request when a reused connection closes without a reply, so the number of records that the drop leaves behind is not something this test should fix.

I leave one thing out on purpose. I do not check that the 403 reply leaves its connection open for the dropped request, since that depends on how the server treats refusals and is not promised by the exchange. All of the present expectations stay as they are, including the 4 second bound and the `EXPECT_THROW` for the drop. The additions cost only a few loopback requests and no extra waiting, and the sole new include is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "fxdemo/test_certificate.hpp"
@@ -48,6 +49,28 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ExchangeReuse, EachThreadKeepsAConnectionOfItsOwn) {
+  ServiceStandIn service;
+  service.reply_with(CannedReply{200, "page"});
+  EXPECT_EQ(post(service).body, "page");
+  // The other thread makes both of its requests while this one keeps its connection. get() waits
+  // for them and rethrows an ExchangeError here, where it fails the test instead of ending the
+  // process.
+  auto other_thread = std::async(std::launch::async, [&service] {
+    const std::string first = post(service).body;
+    return first + "," + post(service).body;
+  });
+  EXPECT_EQ(other_thread.get(), "page,page");
+  EXPECT_EQ(post(service).body, "page");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The first and the last request are this thread's, the two between them the other thread's.
+  EXPECT_EQ(requests[0].client_port, requests[3].client_port);
+  EXPECT_EQ(requests[1].client_port, requests[2].client_port);
+  EXPECT_NE(requests[0].client_port, requests[1].client_port);
+}
+
 TEST(ExchangeReuse, FaultsOnAReusedConnectionEndTheRequestAsBefore) {
   ServiceStandIn service;
   service.reply_with(CannedReply{200, "warm"});
@@ -67,6 +90,11 @@
   // Below the 5 seconds of the delayed reply, so the request was ended by its timeout, with about
   // 3 seconds to spare for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The stalled request went out on the connection of the "warm" one, so the timeout was indeed
+  // tested on a reused connection.
+  const auto stalled = service.requests();
+  ASSERT_EQ(stalled.size(), 2u);
+  EXPECT_EQ(stalled[0].client_port, stalled[1].client_port);
 
   service.reply_with(CannedReply{403, "no"});
   // A refusal by the service is a normal reply with its status, not an exception. It also shows
@@ -80,6 +108,13 @@
   EXPECT_THROW(post(service), fxcore::ExchangeError);
   service.reply_with(CannedReply{200, "again"});
   EXPECT_EQ(post(service).body, "again");
+  // Reuse resumes after the fault: the next request shares the connection of the one before it.
+  EXPECT_EQ(post(service).body, "again");
+  const auto recovered = service.requests();
+  ASSERT_GE(recovered.size(), 2u);
+  // Counted from the end, because the HTTP client may send a request once more when a reused
+  // connection closes without a reply.
+  EXPECT_EQ(recovered[recovered.size() - 2].client_port, recovered.back().client_port);
 
   // Another service on the same thread gets a connection of its own.
   ServiceStandIn other;
